`defaultBackendProblem()` reports only what went wrong while the default bus was being opened. If a `/dev/port` read or write fails later, the read returns FFh, the write is dropped, and the reported problem stays empty. The same happens when the simulated card cannot write its EPROM back to its file at the end of a run of accesses. The operator then sees a card that seems absent, or loses programmed contents, with no reason given. The function should also report such failures in use, while the values that port accesses return and the existing opening messages stay as they are.

Today the problem text is a string in `DefaultBus`, next to the bus pointer and the backend. `openDefault` clears it and then sets it in two cases: when the simulated card cannot attach its file, and when neither way to the host's ports works. `closeDefaultBus` clears it again. Nothing writes to it between those two moments, so `defaultBackendProblem()` describes the opening and nothing that happens afterwards.

Two failures can occur after that. In `DevPortBus`, `in()` puts the range check and the `pread` result into one condition and returns 0xFF for both. A port outside the card's range and a failed system call therefore look the same to the caller. `out()` stores the `pwrite` result in a `[[maybe_unused]]` variable, and its comment admits that a failed write is dropped because `out()` cannot report it.

The other failure is in the simulated card. `OwnedSimulatedBus::endOfAccess()` forwards to `bus_.endOfAccess()`, which returns nothing. `Mps1Card::save()` does return false when the file cannot be written, and the card's `problem()` then says why, but that result never gets as far as this class. The EPROM file keeps its old contents and the program has no text to show.

Take a read of port 301h through `/dev/port` for which `pread` returns -1 with EIO. At present `in(0x301)` returns 0xFF and `defaultBackendProblem()` returns the empty string, exactly as if the port had really read FFh. With the new behaviour `in(0x301)` still returns 0xFF, and the problem becomes "/dev/port: reading port 301h failed (Input/output error)". If two more accesses fail after it, "; later failures: 2" follows that text.

The obvious alternative is to let `in()` and `out()` throw or return a status. Both come from the public `PortBus` interface, which tests and other buses implement, and the card driver calls `inb` and `outb` expecting plain bytes. An exception in the middle of a programming pulse could also leave the card with its voltages switched on. Keeping the failure and offering it through the existing query changes no signature and leaves the order of port accesses alone.

I also considered handing each bus a reference to the string in `DefaultBus`. That is shorter, but the buses would then depend on the storage of their owner, and the opening text and the later text would overwrite each other. I prefer that the bus owns its report. A small internal class derived from `PortBus`, with a virtual `problem()` that returns an empty string by default, is enough. `DefaultBus` then holds a pointer to that type, and the separate string goes away.

That also simplifies closing. When `closeDefaultBus` destroys the bus, its report goes with it, so no second field has to be cleared in step. `openDefault` likewise needs no clearing at its start, since every new bus begins with its own state. The backend value stays in the struct because it is a property of the choice and already works.

For `DevPortBus` I keep the text of the first failure and count the later ones. The first failure is usually nearest to the cause, and a driver that polls the status port could otherwise replace it thousands of times with the same message. The text is built once; after that a failure costs only an increment. A later success does not erase the report, because a lost write or a false FFh may already have spoiled the operation that contained it.

The return value of the system call needs care. `pread` and `pwrite` set `errno` only when they return -1. A return of 0 means that no byte went over, and `strerror(errno)` would then name some unrelated earlier error. So the result is passed on, and 0 gives the fixed reason "no byte transferred". The reason is also fetched before the port number is formatted, so that nothing in between can change `errno`.

Ports outside the card's range are not failures. Reading one gives FFh and writing one does nothing by design, so the range check has to be separated from the system call in `in()` and must return before anything is recorded. For `in(0x2FF)`, for example, the result is 0xFF and the problem stays empty, both now and afterwards.

For the simulated card I keep two texts, because they have different lifetimes. An attach failure holds as long as the bus does: the socket is empty and stays so. A save failure holds until a later save succeeds, because that save brings the file up to date and the old complaint would then be wrong. Suppose the attached file opens cleanly, one save fails and the next succeeds. The problem then goes from empty to the card's own text and back to empty, whereas at present it is empty throughout. This relies on the card staying dirty after a failed save, so that the next one really tries again. The description of `save()` suggests that, but it still has to be checked.

If the attach failed and a save at the end of a run succeeds because there is nothing to write, the attach text must still be returned. That is why the save result never touches it. Attaching moves into the constructor of `OwnedSimulatedBus`, which makes the `card()` accessor unnecessary. The rule that a bad file does not lead on to the real ports stays with the choice in `openDefault`.

The absent card needs a place for its reason too. `AbsentBus` is `final` and part of the public interface, so I cannot derive from it, and I do not want to change it. A small class that delegates to an `AbsentBus` member and holds the opening message fills the gap. The message itself keeps its wording, "the I/O ports cannot be used (" followed by the collected reasons. `HostPortBus` needs only the new base class, since the port instructions report no failure.

The simulated card is where a test can pin this down. It should open the default bus on a valid file in a temporary directory, change a cell, make the directory unusable, call `ioport::endOfAccess()`, and expect a problem that is not empty. After the directory is restored, another `endOfAccess()` should bring back the empty string. A second case should call `endOfAccess()` after attaching a file of the wrong size and expect the size message to survive. The `/dev/port` side needs the real device and the rights to it, so a review of the code will probably have to do there.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -27,9 +29,17 @@
 
 bool inCardRange(std::uint16_t port) { return port >= kCardRangeFirst && port <= kCardRangeLast; }
 
+// A bus that openDefault can choose. It keeps its own account of what went wrong, while it was
+// opened or in use since; the text is empty when nothing did.
+class DefaultPortBus : public PortBus {
+ public:
+  virtual std::string problem() const { return {}; }
+};
+
 #ifdef HFPROG_HAVE_IOPERM
-// The host's ports through the instructions themselves, after ioperm granted the range.
-class HostPortBus final : public PortBus {
+// The host's ports through the instructions themselves, after ioperm granted the range. The
+// instructions report no failure, so there is never a problem to tell.
+class HostPortBus final : public DefaultPortBus {
  public:
   // The last argument 0 withdraws the permission for the 32 ports that openDefault was granted.
   ~HostPortBus() override { ::ioperm(kCardRangeFirst, kCardRangeLast - kCardRangeFirst + 1, 0); }
@@ -44,47 +54,92 @@
 #endif
 
 // The host's ports through /dev/port, where the file offset is the port number.
-class DevPortBus final : public PortBus {
+class DevPortBus final : public DefaultPortBus {
  public:
   // Takes over the descriptor and closes it in the destructor.
   explicit DevPortBus(int fd) : fd_(fd) {}
   ~DevPortBus() override { ::close(fd_); }
   std::uint8_t in(std::uint16_t port) override {
+    if (!inCardRange(port)) return 0xFF;
     std::uint8_t b = 0xFF;
-    if (!inCardRange(port) || ::pread(fd_, &b, 1, port) != 1) return 0xFF;
-    return b;
+    const ssize_t n = ::pread(fd_, &b, 1, port);
+    if (n == 1) return b;
+    noteFailure("reading", port, n);
+    return 0xFF;
   }
   void out(std::uint16_t port, std::uint8_t value) override {
-    if (inCardRange(port)) {
-      // A failed write is dropped, as out() has no way to report it.
-      [[maybe_unused]] const ssize_t n = ::pwrite(fd_, &value, 1, port);
-    }
+    if (!inCardRange(port)) return;
+    // out() has no way to report a failed write, so the failure is kept for problem().
+    const ssize_t n = ::pwrite(fd_, &value, 1, port);
+    if (n != 1) noteFailure("writing", port, n);
+  }
+  std::string problem() const override {
+    if (failures_ == 0) return {};
+    std::string text = "/dev/port: " + firstFailure_;
+    if (failures_ > 1) text += "; later failures: " + std::to_string(failures_ - 1);
+    return text;
   }
 
  private:
+  // Keeps the text of the first failure, the one nearest to the cause, and counts the others.
+  // `transferred` is what pread or pwrite returned; they set errno only when that is -1.
+  void noteFailure(const char* action, std::uint16_t port, ssize_t transferred) {
+    if (failures_++ > 0) return;
+    // Taken first, because the calls below may overwrite errno.
+    const std::string reason = transferred < 0 ? std::strerror(errno) : "no byte transferred";
+    char number[12];
+    std::snprintf(number, sizeof number, "%03Xh", static_cast<unsigned>(port));
+    firstFailure_ = std::string(action) + " port " + number + " failed (" + reason + ")";
+  }
+
   int fd_;
+  std::uint64_t failures_ = 0;
+  std::string firstFailure_;
 };
 
 // The simulated card of DOS_MPS1_SIM with the bus it sits on.
-class OwnedSimulatedBus final : public PortBus {
- public:
-  OwnedSimulatedBus() : bus_(card_) {}
-  simcard::Mps1Card& card() { return card_; }
+class OwnedSimulatedBus final : public DefaultPortBus {
+ public:
+  // Puts the EPROM kept in `path` into the socket; when that fails the socket stays empty.
+  explicit OwnedSimulatedBus(const std::string& path) : bus_(card_) {
+    if (!card_.attachFile(path)) attachProblem_ = card_.problem();
+  }
   std::uint8_t in(std::uint16_t port) override { return bus_.in(port); }
   void out(std::uint16_t port, std::uint8_t value) override { bus_.out(port, value); }
-  void endOfAccess() override { bus_.endOfAccess(); }
+  // Saves through the card itself, because bus_.endOfAccess() does not tell whether it worked.
+  // A save that succeeds takes back the report of an earlier one that failed.
+  void endOfAccess() override {
+    saveProblem_ = card_.save() ? std::string() : card_.problem();
+  }
+  std::string problem() const override {
+    return saveProblem_.empty() ? attachProblem_ : saveProblem_;
+  }
 
  private:
   // Declared before bus_, which keeps a reference to it, so the card is constructed first and
   // destroyed last.
   simcard::Mps1Card card_;
   SimulatedCardBus bus_;
+  std::string attachProblem_;
+  std::string saveProblem_;
+};
+
+// No card, together with the reason why the host's ports could not be used.
+class UnavailablePortsBus final : public DefaultPortBus {
+ public:
+  explicit UnavailablePortsBus(std::string problem) : problem_(std::move(problem)) {}
+  std::uint8_t in(std::uint16_t port) override { return absent_.in(port); }
+  void out(std::uint16_t port, std::uint8_t value) override { absent_.out(port, value); }
+  std::string problem() const override { return problem_; }
+
+ private:
+  AbsentBus absent_;
+  std::string problem_;
 };
 
 struct DefaultBus {
-  std::unique_ptr<PortBus> bus;
+  std::unique_ptr<DefaultPortBus> bus;
   Backend backend = Backend::Absent;
-  std::string problem;
 };
 
 DefaultBus& defaultBus() {
@@ -99,14 +154,11 @@
 }
 
 void openDefault(DefaultBus& d) {
-  d.problem.clear();
   const auto sim = dos::getEnv("DOS_MPS1_SIM");
   if (sim && !sim->empty()) {
-    auto owned = std::make_unique<OwnedSimulatedBus>();
     // A file that cannot be attached does not lead on to the real ports: the simulated card stays
-    // in use and the reason is kept.
-    if (!owned->card().attachFile(*sim)) d.problem = owned->card().problem();
-    d.bus = std::move(owned);
+    // in use and keeps the reason.
+    d.bus = std::make_unique<OwnedSimulatedBus>(*sim);
     d.backend = Backend::SimulatedCard;
     return;
   }
@@ -127,14 +179,14 @@
     return;
   }
   why += std::string("/dev/port: ") + std::strerror(errno);
-  d.bus = std::make_unique<AbsentBus>();
+  d.bus = std::make_unique<UnavailablePortsBus>("the I/O ports cannot be used (" + why + ")");
   d.backend = Backend::Absent;
-  d.problem = "the I/O ports cannot be used (" + why + ")";
 }
 
 DefaultBus& openedDefault() {
   DefaultBus& d = defaultBus();
-  // An AbsentBus counts as opened too, so a failed attempt is not repeated at every access.
+  // An UnavailablePortsBus counts as opened too, so a failed attempt is not repeated at every
+  // access.
   if (!d.bus) openDefault(d);
   return d;
 }
@@ -169,17 +221,17 @@
 ScopedBus::ScopedBus(PortBus& b) : previous_(installed()) { installed() = &b; }
 ScopedBus::~ScopedBus() { installed() = previous_; }
 
-// Describes the default bus even while another is installed, and opens it if needed.
+// Both describe the default bus even while another is installed, and open it if needed. The
+// problem is asked of the bus each time, as it can also arise after the opening.
 Backend defaultBackend() { return openedDefault().backend; }
-std::string defaultBackendProblem() { return openedDefault().problem; }
+std::string defaultBackendProblem() { return openedDefault().bus->problem(); }
 
 void closeDefaultBus() {
   DefaultBus& d = defaultBus();
-  // Destroying the bus releases its descriptor or port permission; the null pointer makes the next
-  // use choose again.
+  // Destroying the bus releases its descriptor or port permission and drops its problem; the null
+  // pointer makes the next use choose again.
   d.bus.reset();
   d.backend = Backend::Absent;
-  d.problem.clear();
 }
 
 }  // namespace ioport
